The code search tests leave parts of the search's contract unpinned. In the shared table, the codes that begin with "E11" stand before the ones that only mention it in their names, so the order test would also accept a search that hands over beginnings first and names afterwards. No name contains "e1.1" with its dot. Please also cover capitals outside ASCII in the search text, digits from the middle of a code, the text ".", a name whose code is missing from the table, and two searches in progress over one table. The existing checks must stay at least as strict.

The order test says that matches by beginning and by name come mixed, in one pass over the table. The fixture does not let it prove that. `kNamed` lists E11, E110 and E111 first, then A00 and B20, and `TextMap` iterates in insertion order. For "e11" the expected list is therefore E11, E110, E111, A00, B20. A search that walked the table twice, first for beginnings and then for names, would produce exactly the same list.

The simplest cure is in the fixture, not in the assertion. If A00 comes first and B20 stands between E110 and E111, a single pass gives A00, E11, E110, B20, E111. A two-pass search would give E11, E110, E111, A00, B20 and fail. I prefer this to a second table just for ordering, because the set comparisons ignore order and so the move costs them nothing.

The expected list is still built by walking `kNamed.icd10_cc`, which keeps it tied to the object that the search walks. On its own, though, that would let a later reshuffle of the fixture quietly restore the weakness. I therefore also compare the list with the literal sequence. This relies on insertion order, which `TextMap` documents, so the literal is not an accident of hashing. The comment above the test currently says that the list holds whatever order the map has, and it has to change to say what is now relied on.

The dot rule has a similar hole. The comment says that the name test keeps the dot, but the present "e1.1" case expects only E11, E110 and E111, all of them found by their beginning. It shows that A00 and B20 are not found, yet a search that skipped the name test for dotted texts would pass too. I add C50, named "Recorded as E1.1 before". Now "e1.1" has to find E11, E110, E111 and C50, while "e11" must still leave C50 out, because that name contains "e1.1" and never "e11".

Lower-casing has two sides, the name and the search text. In the fixture, K35 has a capital É in its name, which exercises the name side, and Thai script has no case at all. No present case searches with capitals outside ASCII, so nothing yet shows that such capitals in the search text are lowered. G40 with "эпилепсия", searched as "ЭПИЛЕП", covers this. If only ASCII letters were lowered in the text, the bytes would differ and G40 would be missed. I avoid letters with special mappings, such as the Greek final sigma, because the header promises lower-casing over the whole Unicode range but does not spell out such cases.

The code test is about the beginning of a code, so digits from its middle should find nothing. The text "110" occurs inside E110 but does not begin it, and no name in the fixture contains those digits, so the right answer is the empty set. A search that used a contains test on codes would return E110 here. This needs just one more row in the table of cases.

The text "." is an odd but documented input: it normalises to an empty text, which begins every code. The editor refuses an empty search text, but a single dot still reaches the search. Most names contain no dot, and E110 has no name at all, so the name test could not produce the full result. I check this in the order test, where the loop over the map can collect all the codes as it goes. That pins both the completeness and the order of the answer.

A name without a code is the reverse of what `table_of` already offers, a code without a name. The search walks `icd10_cc`, so an entry found only in `icd10_desc` must not appear. I build a small table with E11 and A00 and then add the name "Diabetes without complications" for E119 directly to `icd10_desc`. Both "diabetes" and "e11" must return E11 alone. If the search walked the names instead, E119 would turn up in both.

The header allows any number of searches over one table, while `matches` always creates a search and runs it to the end. To stop one halfway, I need the draining loop as a helper that takes an existing `CodeSearch`, and `matches` can then be a thin wrapper around it. The check that an exhausted search keeps answering with nothing moves into that helper, so existing callers of `matches` still get it. The new test takes A00 from an "e11" search, runs an "e1.1" search to its end, and then expects the first search to continue with E11, E110, B20 and E111. Threads are not needed for this, since the risk is a position shared between searches.

All of these expectations follow from the documented contract, so they should hold for the search as it stands. The two comments about the fixture and the dot rule also need updating, since they explain why particular codes are there. The set comparisons already in place keep their expectations, apart from "e1.1", which gains C50.

@@ -22,14 +22,19 @@
   return t;
 }
 
-// Every match, in the order the search hands them over.
-std::vector<std::string> matches(const CodeTable& table, std::string_view text) {
-  CodeSearch search(table, text);
+// Every match still to come, in the order the search hands them over.
+std::vector<std::string> rest_of(CodeSearch& search) {
   std::vector<std::string> out;
   while (auto code = search.next_code_match()) out.push_back(*code);
   // A search that has run out must keep answering with nothing when asked again.
   EXPECT_FALSE(search.next_code_match().has_value());
   return out;
+}
+
+// Every match of a fresh search.
+std::vector<std::string> matches(const CodeTable& table, std::string_view text) {
+  CodeSearch search(table, text);
+  return rest_of(search);
 }
 
 // Comparing as a set leaves the order out, but would hide a repeated code, so the sizes are
@@ -41,21 +46,25 @@
   return set;
 }
 
-// A00 and B20 carry "e11" only in their names, in different cases, while K35 and R10 test letters
+// A00 and B20 carry "e11" only in their names, in different cases, and stand before and between the
+// codes that begin with it. C50 carries "e1.1" with its dot, while G40, K35 and R10 test letters
 // outside ASCII.
 const CodeTable kNamed = table_of({
+    {"A00", "Cholera (see e11 NOTES)"},
     {"E11", "Type 2 diabetes mellitus"},
     {"E110", ""},  // no name: found by its beginning only
+    {"B20", "HIV disease, E11-like"},
     {"E111", "with ketoacidosis"},
-    {"A00", "Cholera (see e11 NOTES)"},
-    {"B20", "HIV disease, E11-like"},
     {"J189", "Pneumonia, unspecified"},
+    {"C50", "Recorded as E1.1 before"},
+    {"G40", "эпилепсия"},
     {"K35", "ÉCOLE appendicitis"},
     {"R10", "ปวดท้อง"},
 });
 
 // The beginning is compared after blanks and dots are dropped and letters raised, so "e1.1" finds
-// E11, E110 and E111. The name test keeps the dot, hence A00 and B20 match "e11" but not "e1.1".
+// E11, E110 and E111. The name test keeps the dot, hence A00 and B20 match "e11" but not "e1.1",
+// and C50 matches "e1.1" but not "e11".
 TEST(CodeSearch, CodesMatchByBeginningThenByName) {
   struct Case {
     const char* text;
@@ -63,7 +72,9 @@
   };
   const Case cases[] = {
       {"e11", {"E11", "E110", "E111", "A00", "B20"}},
-      {"e1.1", {"E11", "E110", "E111"}},  // the name test sees "e1.1" itself
+      {"e1.1", {"E11", "E110", "E111", "C50"}},  // the name test sees "e1.1" itself
+      {"110", {}},  // inside E110, but not its beginning
+      {"ЭПИЛЕП", {"G40"}},  // the search text is lower-cased too
       {" E 11", {"E11", "E110", "E111"}},
       {"E110", {"E110"}},
       {"DIABETES", {"E11"}},
@@ -82,14 +93,38 @@
 }
 
 // Matches by beginning and by name come mixed, in one pass over the table. The expected list walks
-// the same map object, so it holds whatever order that map has.
+// the same map object. That map keeps insertion order, so the list is also spelled out: were A00
+// and B20 not mixed with the others, a search handing over one kind first would go unnoticed.
 TEST(CodeSearch, MatchesComeInTheTableStorageOrder) {
   std::vector<std::string> expected;
+  std::vector<std::string> all;
   for (const auto& [code, cc] : kNamed.icd10_cc) {
+    all.push_back(code);
     if (code.starts_with("E11") || code == "A00" || code == "B20") expected.push_back(code);
   }
+  EXPECT_EQ(expected, (std::vector<std::string>{"A00", "E11", "E110", "B20", "E111"}));
   EXPECT_EQ(matches(kNamed, "e11"), expected);
+  // "." normalises to an empty text, which begins every code.
+  EXPECT_EQ(matches(kNamed, "."), all);
   EXPECT_TRUE(matches(CodeTable{}, "e11").empty());
+}
+
+// The search walks icd10_cc, so a name whose code is missing there is not handed over.
+TEST(CodeSearch, NamesWithoutTheirCodeAreNotFound) {
+  CodeTable table = table_of({{"E11", "Type 2 diabetes mellitus"}, {"A00", "Cholera"}});
+  table.icd10_desc.insert_or_assign("E119", "Diabetes without complications");
+  EXPECT_EQ(match_set(table, "diabetes"), (std::set<std::string>{"E11"}));
+  EXPECT_EQ(match_set(table, "e11"), (std::set<std::string>{"E11"}));
+}
+
+// Each search has its own place in the table: one that runs to its end leaves another, already
+// under way, where it was.
+TEST(CodeSearch, SearchesOverOneTableKeepTheirOwnPlaces) {
+  CodeSearch plain(kNamed, "e11");
+  CodeSearch dotted(kNamed, "e1.1");
+  EXPECT_EQ(plain.next_code_match().value_or(""), "A00");
+  EXPECT_EQ(rest_of(dotted), (std::vector<std::string>{"E11", "E110", "E111", "C50"}));
+  EXPECT_EQ(rest_of(plain), (std::vector<std::string>{"E11", "E110", "B20", "E111"}));
 }
 
 }  // namespace
